The upgrade test for older queue files spends needless disk work on its own setup. While it builds each old file, SQLite commits after every single statement, and the whole build is repeated for each starting version. Building an old file should cost far fewer commits, so that the test stays cheap on a real disk. The resulting files and all existing checks must stay the same.

The setup opens a fresh file with sqlite3_open and runs firstVersion, then up to four more sqlite3_exec calls, each guarded by a comparison with version. Nothing opens a transaction, so SQLite is in autocommit mode and every statement that writes is a transaction of its own. With SQLite's usual synchronous setting, each of those commits also waits for a flush to disk. The file is temporary and nobody reads it until sqlite3_close has returned, so the intermediate commits protect nothing.

I want one transaction around all the schema steps of a file. The obstacle is the first statement of firstVersion, PRAGMA journal_mode = WAL, because SQLite cannot switch to write-ahead mode inside a transaction. I therefore take that pragma out of the SQL text and run it just before BEGIN. The journal mode is the same for every version, so it fits the common setup at least as well as the first version's schema. The comment above firstVersion has to say where the mode is now set, since the SQL no longer shows it.

Setting synchronous to OFF on this connection is the other candidate. It would remove the flushes, but each statement would still be committed separately, and the old file would be written under a setting that the test does not otherwise need. A transaction removes the commits themselves. It also lets the ladder of if statements become a loop over the five SQL texts in order, which keeps BEGIN and COMMIT close together and easy to match.

For version 1, the present lines commit the journal mode, then the pictures table, then whatever else firstVersion writes, one statement at a time. The new lines commit the journal mode and then everything in firstVersion together. For version 5, the present lines make five sqlite3_exec calls for the schema, which means at least five commits and probably more, as a step can hold several statements. The new lines run the same five texts and end with a single COMMIT. The loop condition step < version selects exactly the texts that the comparisons select today: one text for version 1 and all five for version 5.

CREATE TABLE, CREATE INDEX, ALTER TABLE, and the pragmas that set application_id and user_version all take part in a transaction, so the committed content is the same as before. COMMIT needs its own ASSERT_EQ, because a failure there would otherwise leave an empty database that only shows up later as a confusing failure in QueueStore::open. The loop also gives up the separate source line that each step has now, so its assertion should name the version whose step failed. No new test is needed: the openings that follow sqlite3_close already exercise the built file. The gain depends on the temporary folder, and it will be small where that folder is kept in memory.

@@ -208,9 +208,9 @@
 // A queue written by an earlier version is brought up to date in place, its pictures kept; a
 // later version than this build's is refused (see below).
 TEST_F(QueueStoreTest, AnEarlierVersionsQueueIsBroughtUpToDateInPlace) {
-    // The first version's file; the second only added the index by path.
+    // The first version's file; the second only added the index by path. Write-ahead mode is set
+    // before this runs, as SQLite cannot switch to it inside a transaction.
     constexpr const char* firstVersion = R"sql(
-PRAGMA journal_mode = WAL;
 CREATE TABLE pictures (
     id INTEGER PRIMARY KEY AUTOINCREMENT, path BLOB NOT NULL, device INTEGER NOT NULL,
     inode INTEGER NOT NULL, size INTEGER NOT NULL, modified_ns INTEGER NOT NULL,
@@ -250,19 +250,18 @@
         std::filesystem::remove(file);
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(database, firstVersion, nullptr, nullptr, nullptr), SQLITE_OK);
-        if (version >= 2) {
-            ASSERT_EQ(sqlite3_exec(database, secondVersion, nullptr, nullptr, nullptr), SQLITE_OK);
+        // All steps up to this version go in one transaction: left to itself, SQLite would commit,
+        // and flush to disk, after every statement.
+        constexpr const char* steps[] = {firstVersion, secondVersion, thirdVersion, fourthVersion,
+                                         fifthVersion};
+        ASSERT_EQ(sqlite3_exec(database, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        for (int step = 0; step < version; ++step) {
+            ASSERT_EQ(sqlite3_exec(database, steps[step], nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the step to version " << step + 1 << ": " << sqlite3_errmsg(database);
         }
-        if (version >= 3) {
-            ASSERT_EQ(sqlite3_exec(database, thirdVersion, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        if (version >= 4) {
-            ASSERT_EQ(sqlite3_exec(database, fourthVersion, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        if (version >= 5) {
-            ASSERT_EQ(sqlite3_exec(database, fifthVersion, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        ASSERT_EQ(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(database);
 
         for (int opening = 0; opening < 2; ++opening) {
